The per-thread working lists of the tracking matchers are grown by the same steps written out several times. The queries, the nearest-neighbour lists and the per-query candidate lists each have their own copy of the loop that tops up the spare list. The growth of candidate room is also spelled out twice, once for the lists in use and once for the spares. A slip in one copy would quietly bring back allocations during tracking. State each growth rule once, keeping the same amounts of room, the same fill order and the same matching results.

Three pairs of vectors in the scratch follow one pattern: `queries` with `spareQueries`, `lists` with `spareLists`, and `perQuery` with `sparePerQuery`. For each pair, the code that makes query room reserves `room` elements in both vectors. It then appends to the spare vector until the two sizes together reach `room`, and gives every new element storage of its own. The only real differences are how an element is constructed and what it reserves: `descriptorLength` bytes for a query's descriptor, two matches for a nearest-neighbour list, `s.candidateRoom` positions for a candidate list.

The repetition matters because the loops are correct only as a set. Each one has to count both vectors of its own pair in the `while` condition and prepare the element it has just appended. If one copy left out the inner reserve, matching would still give the right answers and the only symptom would be heap traffic on some later frame. The class promises that the tracking matchers allocate nothing once warm, so this is an easy promise to break without noticing.

I pull the pattern into one small template, `makeRoom`, which takes the two vectors, the target `room`, a `fresh` element and a callable that prepares each new element. The `fresh` parameter follows the convention of `setLength`, which already receives `{}` for the nearest-neighbour lists. The three blocks then shrink to three calls that show only what differs between the pairs. `records` has no spare vector, so its plain `reserve` stays as it is, between the first and second calls.

Another option is to bundle each vector with its spare in a struct of its own. That would probably read well too, but it changes how the matching code reaches every one of these lists, which is a lot of movement for a duplication confined to growth. Giving `makeRoom` a plain capacity number instead of a callable does not work either, because a `FeaturePoint` keeps its storage in its `descriptor` member while the other two element types are vectors themselves.

The contents after growth stay the same. Today a query is built in place from 0 and a list is default-constructed; now each is a copy of `FeaturePoint(0)` or of an empty vector. Both start without descriptor bytes or entries, and the reserve happens after the copy, on the element that already sits in the spare vector. That order matters, because copying a vector does not carry over its spare capacity, so reserving on `fresh` beforehand would be useless.

Take empty lists, a `room` of 16 and a `descriptorLength` of 32. The present loop appends 16 queries to `spareQueries`, each with room for 32 bytes, and the call to `makeRoom` appends the same 16. If `room` is later 40 while 5 queries are in use and 11 are spare, both forms see 16 elements and add 24 more. Elements that already exist are not prepared again in either form.

Candidate room is a different operation: it enlarges every existing list and creates none, so it does not belong in `makeRoom`. There the two loops differ only in the vector they walk, and I make them one nested loop over `perQuery` and `sparePerQuery` with a single `reserve`. With a `count` of 12, `s.candidateRoom` becomes 24 and every list in both vectors gets room for 24 positions, as it does now. Because the new capacity is stored first, lists created afterwards by `makeRoom` pick it up through the captured scratch.

No caller has to change, since all of this is internal working storage. The existing matching tests should pass untouched, with and without the orientation check. The property worth pinning down is the one results cannot reveal: after a warm-up call, a second call on points with the same number of measurements and candidates should allocate nothing. A useful second case lets the measurement count grow past the first room, so that the top-up runs with some elements in use and others spare.

@@ -95,6 +95,19 @@
     }
 }
 
+// Gives `items` and `spare` room for `room` elements each and tops `spare` up until the two hold
+// that many together; brand-new elements are copies of `fresh`, to which `prepare` then gives
+// storage of their own.
+template <typename T, typename Prepare>
+void makeRoom(std::vector<T>& items, std::vector<T>& spare, std::size_t room, const T& fresh, Prepare prepare) {
+    items.reserve(room);
+    spare.reserve(room);
+    while (items.size() + spare.size() < room) {
+        spare.push_back(fresh);
+        prepare(spare.back());
+    }
+}
+
 // `count` nearest-neighbour lists at their defaults, as the brute-force matcher expects them.
 void resetLists(TrackingScratch& s, std::size_t count) {
     setLength(s.lists, s.spareLists, count, {});
@@ -112,23 +125,11 @@
         return;
     }
     const std::size_t room = std::max<std::size_t>(2 * count, kFirstQueryRoom);
-    s.queries.reserve(room);
-    s.spareQueries.reserve(room);
-    while (s.queries.size() + s.spareQueries.size() < room) {
-        s.spareQueries.emplace_back(0);
-        s.spareQueries.back().descriptor.reserve(descriptorLength);
-    }
+    makeRoom(s.queries, s.spareQueries, room, FeaturePoint(0),
+             [descriptorLength](FeaturePoint& query) { query.descriptor.reserve(descriptorLength); });
     s.records.reserve(room);
-    s.lists.reserve(room);
-    s.spareLists.reserve(room);
-    while (s.lists.size() + s.spareLists.size() < room) {
-        s.spareLists.emplace_back().reserve(2);
-    }
-    s.perQuery.reserve(room);
-    s.sparePerQuery.reserve(room);
-    while (s.perQuery.size() + s.sparePerQuery.size() < room) {
-        s.sparePerQuery.emplace_back().reserve(s.candidateRoom);
-    }
+    makeRoom(s.lists, s.spareLists, room, {}, [](std::vector<Match>& list) { list.reserve(2); });
+    makeRoom(s.perQuery, s.sparePerQuery, room, {}, [&s](std::vector<int>& list) { list.reserve(s.candidateRoom); });
     s.queryRoom = room;
 }
 
@@ -140,11 +141,10 @@
         return;
     }
     s.candidateRoom = 2 * count;
-    for (std::vector<int>& list : s.perQuery) {
-        list.reserve(s.candidateRoom);
-    }
-    for (std::vector<int>& list : s.sparePerQuery) {
-        list.reserve(s.candidateRoom);
+    for (auto* lists : {&s.perQuery, &s.sparePerQuery}) {
+        for (std::vector<int>& list : *lists) {
+            list.reserve(s.candidateRoom);
+        }
     }
 }
 
